The layout command test runs each command on two stations, one offering through the command index and one asking every object, but it ignores whether the command was handled. It also compares no object's visibility, pixel rectangle or place in the panel history, and it reads the screen only every few steps. An object that wrongly consumes a command can therefore go unnoticed. Please make the test compare the answer and these object states after every step. A failing step should report everything that differs, not just the first difference, and name the differing objects. Every existing comparison must stay.

The test runs each step on the indexed station and then on the plain one, and compares what the two leave behind: the questions asked, the tree, the output, the command log and, on some steps, the picture. The property under test is that offering through the index is equivalent to asking every object. The comparison should therefore cover every result of a command that the test can read cheaply, and at present two such results are missing.

The first is the answer. The lambdas in `given`, `offered` and the button steps call `command` and discard the returned `bool`, and `step::run` is a function returning `void`, so nothing further on could use it. In this program `uiObject::command` answers true when one of the objects handled the command, and `ZAVFront::closeEvent` uses that kind of answer to decide whether the window closes. A wrong answer is therefore a wrong result even when nothing has been drawn yet.

Suppose an object consumes a command that its class does not name. The plain station asks it and gets true. The indexed station passes it by and may get false. If the object changes no attribute and prints nothing, every present comparison succeeds and the step passes. With the answer kept in the outcome, the same step fails with "the answers differ: the command was not handled through the index and handled asking every object".

The second missing result is what an object keeps in members rather than in attributes: `visible`, the pixel rectangle, and for the root widget the active panel and the panel history. `dumpTree` takes an `xmlNode`, so it probably shows attributes and structure only. The picture would reveal a wrongly hidden object, but it is read only when the `picture` flag is set, and `kStepsPerPicture` is 8. A later command within those steps can show the object again, and the difference is gone before anyone looks.

For example, suppose the plain station hides an object that occupies 0,0 to 80,20, and the indexed station leaves it visible. On a step without a picture, the present lines compare equal trees and equal output and go on. In the new lines the indexed state reads "visible at 0,0 to 80,20" and the plain one "hidden at 0,0 to 80,20", so the step that caused the difference is the one that fails.

Reading the picture after every step would be the obvious alternative. I decide against it because the screen is deliberately read only every few steps, and a picture still could not say which object is wrong or what the panel history holds. Walking the objects and formatting a short line for each is probably much cheaper, and it gives a name to report.

I compare the states as text, not as a structure of numbers, because the same text serves as the failure message. Each entry has two parts: how the object is named, and its state. The name is built from the child numbers from the root down, the class and the "name" attribute where there is one. The child numbers matter because several objects in a layout may share a name or have none.

The history and the active panel are borrowed pointers, so I never dereference them. While walking the tree I only compare them with the address of the object at hand. A panel that has left the tree is simply not mentioned, and the walk cannot touch a dead object. The widget may also be null when the root is not a window object, and then the state consists of visibility and rectangle alone.

I leave `pressed` and `active` out. They follow the pointer during a press, and the steps are commands, not real mouse input. Including them would add little and would tie the comparison to the pointer. The replay object's own values stay out too, because some of them are written by the host's position reports on another thread and could differ for reasons unrelated to the index.

The received lines need a separate decision. They go through `uiRunPosted`, as the main window runs them, and the test gets no answer from that path that it could compare. Their lambda returns false on both stations, so the answer comparison is neutral there while the state comparison still applies. Offering the lines directly just to obtain an answer would stop testing the posted path.

The reporting also has a weakness of its own. The loop holds a chain of `ASSERT_TRUE` calls, so the first difference ends the test and hides the rest. When a tree differs, it helps to know whether the answer and the command log differ as well. I gather all the comparisons in one function that returns a text, and assert that the text is empty. Each former comparison is still there with the same strictness, and the step still ends the test when anything differs.

With that, the questions asked belong in the outcome as well. At present the loop clears `questions.asked` before each run and moves the first station's questions aside by hand. `runStep` can do both, since it already sets the clocks for each station. The loop then becomes two runs and one comparison, and the questions cannot be mixed up between the stations.

The list of differing objects needs a limit. If a command hides a whole group on one station, or the trees have different shapes so that the entries no longer line up, a report could run to hundreds of lines. I show the first five pairs, then the number of further ones, and the two object counts when they differ. The comparison itself covers the complete vectors, so the limit affects only the message.

The comparison function now carries the whole verdict, so it deserves a small test of its own that needs no station. Two equal outcomes must give an empty report. An outcome changed in exactly one respect must give that respect and none of the others, and an outcome changed in all of them must give every one. This guards against a forgotten field, which would otherwise make the layout test pass silently. For the shipped layouts, the new comparisons expect only what the contract of `commandsTaken` promises: an object merely passes on a command that it does not name.

@@ -1,7 +1,9 @@
 // Every command of a shipped layout, offered through the command index and to every object in
 // turn: two stations of the layout side by side in one process, step for step, one offering
-// through the index and one asking every object, must show the same screen and the same tree after
-// every command, print the same and write the same files. An object whose handler acts on a
+// through the index and one asking every object, must answer every command alike (handled or not),
+// show the same screen and the same tree after it, with the same objects visible in the same places
+// and the same panels in the history, print the same and write the same files. A step that parts
+// them is reported with everything that differs. An object whose handler acts on a
 // command its class does not name (uiObject::commandsTaken), or on a subject it does not name, is
 // never asked that command through the index, and the stations part.
 //
@@ -134,6 +136,66 @@
     return "\n  through the index: ..." + a.substr(from, 240) + "\n  asking every object: ..." + b.substr(from, 240);
 }
 
+// One layout object after a step: how a report names it, and what it keeps beside its attributes.
+struct objectState {
+    std::string object;
+    std::string state;
+
+    bool operator==(const objectState& other) const { return object == other.object && state == other.state; }
+};
+
+// Whether the object is visible, its pixel rectangle, and its part among the panels of `window`
+// (null when the root is no window). The panels are only compared by address, never followed.
+std::string shownState(const uiObject& object, const uiWidget* window)
+{
+    std::string out = object.visible ? "visible" : "hidden";
+    out += " at " + std::to_string(object.left) + "," + std::to_string(object.top) + " to " +
+           std::to_string(object.right) + "," + std::to_string(object.bottom);
+    if (!window)
+        return out;
+    if (window->activePanel() == &object)
+        out += ", the active panel";
+    for (uint32_t i = 0; i < window->history().count(); ++i)
+        if (window->history()[i] == &object)
+            out += ", number " + std::to_string(i) + " in the panel history";
+    return out;
+}
+
+// The states of the object and of those below it, in pre-order. `place` is the way down to it by
+// child numbers, which tells objects of one name apart.
+void statesOf(uiObject& object, const std::string& place, const uiWidget* window, std::vector<objectState>& out)
+{
+    std::string shown = place + " " + narrow(object.className());
+    if (const char16_t* name = object.attrText(u"name"))
+        shown += " \"" + narrow(name) + "\"";
+    out.push_back(objectState{shown, shownState(object, window)});
+    for (uint32_t i = 0; i < object.children.count(); ++i)
+        if (uiObject* child = object.children[i] ? object.children[i]->asObject() : nullptr)
+            statesOf(*child, place + "." + std::to_string(i), window, out);
+}
+
+// A report shows this many differing objects and counts the others.
+constexpr size_t kObjectsShown = 5;
+
+// The objects that differ, each as either station has it.
+std::string objectsThatPart(const std::vector<objectState>& a, const std::vector<objectState>& b)
+{
+    std::string out;
+    size_t parted = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i] || ++parted > kObjectsShown)
+            continue;
+        out += "\n  through the index: " + a[i].object + " " + a[i].state;
+        out += "\n  asking every object: " + b[i].object + " " + b[i].state;
+    }
+    if (parted > kObjectsShown)
+        out += "\n  and " + std::to_string(parted - kObjectsShown) + " more";
+    if (a.size() != b.size())
+        out += "\n  " + std::to_string(a.size()) + " objects through the index, " + std::to_string(b.size()) +
+               " asking every object";
+    return out;
+}
+
 // Runs what is queued for the test's thread; the quit message that "close" posts is dropped.
 void pump()
 {
@@ -226,6 +288,15 @@
     HWND window() const { return _front->rootWidget() ? _front->rootWidget()->winId() : nullptr; }
     const std::string& dir() const { return _dir; }
 
+    // What its layout objects keep beside their attributes, in pre-order.
+    std::vector<objectState> objectStates() const
+    {
+        std::vector<objectState> out;
+        if (root())
+            statesOf(*root(), "root", _front->rootWidget(), out);
+        return out;
+    }
+
     std::vector<uiObject*> objectsOf(const char16_t* className) const
     {
         std::vector<uiObject*> out;
@@ -289,13 +360,41 @@
     std::unique_ptr<ZAVFront> _front;
 };
 
-// What a step left: the tree, what was printed, and the screen when it was read back.
+// What a step left: the command's answer, the questions of the warning, the tree and its objects'
+// states, what was printed and logged, and the screen when it was read back.
 struct outcome {
+    bool handled = false;
+    std::vector<std::u16string> asked;
     std::string tree;
+    std::vector<objectState> objects;
     std::string printed;
     std::string commandLog;
     std::vector<uint32_t> picture;
 };
+
+// Everything in which the outcomes of one step differ, each on lines of its own; empty when they
+// are the same. `since` names the first step that may have parted the screens.
+std::string partings(const outcome& a, const outcome& b, const std::string& since)
+{
+    const auto answer = [](const outcome& o) { return std::string(o.handled ? "handled" : "not handled"); };
+    std::string out;
+    if (a.handled != b.handled)
+        out += "\nthe answers differ: the command was " + answer(a) + " through the index and " + answer(b) +
+               " asking every object";
+    if (!(a.asked == b.asked))
+        out += "\nthe warning asks otherwise";
+    if (a.tree != b.tree)
+        out += "\nthe trees differ:" + whereTheyPart(a.tree, b.tree);
+    if (!(a.objects == b.objects))
+        out += "\nthe objects differ:" + objectsThatPart(a.objects, b.objects);
+    if (a.printed != b.printed)
+        out += "\nthe output differs:" + whereTheyPart(a.printed, b.printed);
+    if (a.commandLog != b.commandLog)
+        out += "\nthe command log differs:" + whereTheyPart(a.commandLog, b.commandLog);
+    if (a.picture != b.picture)
+        out += "\nthe screens differ since " + since;
+    return out;
+}
 
 // The controllers' command log is one for the process: the one opened last, in the second
 // station's directory, takes the lines of both. Each station's step adds its own lines to it.
@@ -318,7 +417,8 @@
 
 struct step {
     std::string name;
-    std::function<void(station&)> run;
+    // Answers whether the command was handled.
+    std::function<bool(station&)> run;
 };
 
 uiCmd commandOf(const std::u16string& name, const std::vector<std::u16string>& args)
@@ -337,7 +437,7 @@
         shown += " " + narrow(a);
     return {shown, [name, args](station& s) {
                 uiCmd cmd = commandOf(name, args);
-                s.root()->command(&cmd);
+                return s.root()->command(&cmd);
             }};
 }
 
@@ -349,7 +449,7 @@
         shown += " " + narrow(a);
     return {shown, [name, args](station& s) {
                 uiCmd cmd = commandOf(name, args);
-                s.root()->uiObject::command(&cmd);
+                return s.root()->uiObject::command(&cmd);
             }};
 }
 
@@ -360,6 +460,8 @@
                 auto* cmd = new uiCmd(u"zav_message_raw", sender.c_str(), index.c_str(), line.c_str());
                 uiRunPosted(s.root(), uiPostedCommand, reinterpret_cast<WPARAM>(s.root()),
                             reinterpret_cast<LPARAM>(cmd));
+                // A posted command has no caller to answer: the same for both stations.
+                return false;
             }};
 }
 
@@ -468,7 +570,7 @@
             continue;
         steps.push_back({"button " + narrow(text), [text](station& at) {
                              uiCmd c{vcore::str(text.c_str())};
-                             at.root()->command(&c);
+                             return at.root()->command(&c);
                          }});
     }
 
@@ -508,7 +610,7 @@
 constexpr size_t kStepsPerPicture = 8;
 
 outcome runStep(station& s, bool throughIndex, const step& st, vtest::FakeSystemClock& wall,
-                vtest::FakeReplayClock& replay, sharedLog& log, bool picture)
+                vtest::FakeReplayClock& replay, vtest::WarningAnswers& questions, sharedLog& log, bool picture)
 {
     // A clock the other station set is not this one's.
     wall.setNow(kWallClock);
@@ -516,13 +618,16 @@
     // recording's content keeps is written when it ends.
     replay.advance(kStepMilliseconds);
     kelvo::app::commandIndex::use(throughIndex);
+    questions.asked.clear();
+    outcome o;
     s.enter();
-    st.run(s);
+    o.handled = st.run(s);
     pump();
     s.leave();
     kelvo::app::commandIndex::use(true);
-    outcome o;
+    o.asked = std::move(questions.asked);
     o.tree = comparableTree(s.root());
+    o.objects = s.objectStates();
     o.printed = s.printedSince();
     o.commandLog = log.added();
     if (picture)
@@ -597,18 +702,11 @@
         const step& st = steps[i];
         SCOPED_TRACE(st.name);
         const bool picture = i % kStepsPerPicture == kStepsPerPicture - 1 || i + 1 == steps.size();
-        questions.asked.clear();
-        const outcome a = runStep(indexed, true, st, wall, replay, commandLog, picture);
-        const std::vector<std::u16string> askedThroughIndex = std::move(questions.asked);
-        questions.asked.clear();
-        const outcome b = runStep(plain, false, st, wall, replay, commandLog, picture);
-        ASSERT_TRUE(askedThroughIndex == questions.asked) << "the warning asks otherwise";
-        ASSERT_TRUE(a.tree == b.tree) << "the trees differ:" << whereTheyPart(a.tree, b.tree);
-        ASSERT_TRUE(a.printed == b.printed) << "the output differs:" << whereTheyPart(a.printed, b.printed);
-        ASSERT_TRUE(a.commandLog == b.commandLog)
-            << "the command log differs:" << whereTheyPart(a.commandLog, b.commandLog);
-        ASSERT_TRUE(a.picture == b.picture)
-            << "the screens differ since " << steps[i + 1 >= kStepsPerPicture ? i + 1 - kStepsPerPicture : 0].name;
+        const outcome a = runStep(indexed, true, st, wall, replay, questions, commandLog, picture);
+        const outcome b = runStep(plain, false, st, wall, replay, questions, commandLog, picture);
+        const std::string parted =
+            partings(a, b, steps[i + 1 >= kStepsPerPicture ? i + 1 - kStepsPerPicture : 0].name);
+        ASSERT_TRUE(parted.empty()) << "the stations part:" << parted;
     }
 
     // What the stations wrote, but for the command log they share.
@@ -624,5 +722,39 @@
     }
 }
 
+// The comparison itself, without a station: a field it forgot would let the stations part unseen.
+TEST(ShippedLayoutCommandsReport, NamesEverythingThatDiffersAndNothingElse)
+{
+    outcome same;
+    same.handled = true;
+    same.tree = "<root/>";
+    same.objects.push_back(objectState{"root uiWidget", "visible at 0,0 to 800,600"});
+    same.picture = {1, 2, 3};
+    EXPECT_EQ(partings(same, same, "given anim"), "");
+
+    const std::vector<std::pair<std::string, std::function<void(outcome&)>>> changes = {
+        {"the answers differ", [](outcome& o) { o.handled = false; }},
+        {"the warning asks otherwise", [](outcome& o) { o.asked.push_back(u"Stop?"); }},
+        {"the trees differ", [](outcome& o) { o.tree = "<other/>"; }},
+        {"the objects differ", [](outcome& o) { o.objects[0].state = "hidden at 0,0 to 800,600"; }},
+        {"the output differs", [](outcome& o) { o.printed = "a line\n"; }},
+        {"the command log differs", [](outcome& o) { o.commandLog = "a command\n"; }},
+        {"the screens differ since given anim", [](outcome& o) { o.picture[1] = 0; }},
+    };
+    outcome everything = same;
+    for (const auto& [report, change] : changes) {
+        SCOPED_TRACE(report);
+        outcome other = same;
+        change(other);
+        change(everything);
+        const std::string parted = partings(same, other, "given anim");
+        for (const auto& listed : changes)
+            EXPECT_EQ(parted.find(listed.first) != std::string::npos, listed.first == report) << parted;
+    }
+    const std::string parted = partings(same, everything, "given anim");
+    for (const auto& listed : changes)
+        EXPECT_NE(parted.find(listed.first), std::string::npos) << listed.first;
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLayouts, ShippedLayoutCommands, testing::ValuesIn(kShipped),
                          [](const testing::TestParamInfo<Shipped>& info) { return std::string(info.param.name); });
